While selected items are being dragged, Escape is the only key the list treats specially. The navigation keys go on to the list box's normal handling, so they can disturb the selection that is being dragged. Reaching a distant place in a long list means waiting for the auto-scroll, which advances one item per tick.

During a drag, Up, Down, Page Up, Page Down, Home and End should scroll the list that currently shows the insertion mark. The selection should stay as it is, and the mark should follow the pointer. Outside a drag these keys should work as they do today.

PreTranslateMessage singles out one key today. If the message is WM_KEYDOWN, the key is VK_ESCAPE and m_nDragState is not 0, it cancels the drag and returns TRUE. Any other key goes to CListBox::PreTranslateMessage, even in the middle of a drag. A Page Down pressed then probably reaches the list box as ordinary navigation, which in an extended-selection list normally moves the caret and reselects. The drop most likely works from the selection at the time of release, so such a key could change what gets moved.

The other half of the need is speed. OnTimer computes newTop as GetTopIndex() plus m_nScrollDir, and the class declares that direction as -1, 0 or 1 with a period of 50 ms. That is at most about twenty items per second, so crossing a list of a thousand items takes the better part of a minute. The keys people already use for long lists are the natural remedy.

I considered making the timer take bigger steps when the pointer is far beyond the edge. That would alter the pace of every existing drag, and it would help little in a CInterDragListBox, where scrolling probably stops once the pointer leaves the window. Keys leave the pointer-driven scrolling as it is and act only when someone presses them. I accept them only in state 3, so a mere press of the button still passes navigation keys on as before.

Scrolling under a drawn mark needs care, and OnTimer already has the right sequence: erase the mark, forget its index, set the top index, read the cursor position and update the mark. I want that sequence in one place, so I move it into a file-local helper, ScrollWithMark, which both the timer and the keys call. The members it needs are public in CDragListBoxEx, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The helper also has to store m_nLastTop, and this matters more for the keys than it first appears. Suppose the timer has scrolled down to top index 10, so m_nLastTop is 10, and the pointer stays in the lower scroll zone. If Up moved the top to 9 without touching m_nLastTop, the next tick would compute 10, find it equal to m_nLastTop and return, and so would the ticks after it. With ScrollWithMark storing 9, the next tick computes 10, sees a different value and scrolls on.

The next question is which list a key should scroll. A plain CDragListBoxEx has only itself. In a CInterDragListBox the mark may be in another list, and m_hWndTarget holds the window last dragged over, so MarkedList resolves that handle through AsInterList. I prefer it to a fresh WindowFromPoint because the pointer may already be over a list that has not yet been dragged over. A mark drawn there might not be cleaned up by ClearTarget, which works from m_hWndTarget. When there is no target, the key is still swallowed and nothing scrolls, which keeps the dragged selection safe.

TopForKey works out the new top index. A page is the number of whole items that fit in the client height, at least one, and the largest useful top is the item count minus a page, at least 0. With 16-pixel items, a client height of 100 and 50 items, a page is 6 and the largest top is 44. From top 10, the present lines hand Page Down to the list box, while the new lines set the top to 16 and redraw the mark under the pointer. End goes to 44, and Home goes to 0.

Clamping covers the ends and short lists. Up at top 0 gives -1, which is clamped to 0. Because that equals the current top, ScrollWithMark is not called and the mark does not flicker. An empty list, or one that fits entirely in its window, has 0 as its largest top, so the six keys do nothing there. The item height is raised to at least 1 before the division, so an error value from GetItemHeight cannot cause a division by zero.

Sorted lists need no special branch in the new code. UpdateInsertMark probably declines to draw a mark for them, so a sorted target simply scrolls. std::max and std::clamp come from the algorithm header, so I include it explicitly, and the comment at the top of the file should mention the keys as well.

A test should start a drag in a list with a known item height, send each of the six keys, and check the top index, the unchanged selection and m_nInsertIndex for a fixed cursor position. It should cover the ends of the list, a drag over a second CInterDragListBox where only that list scrolls, and Up followed by a timer tick in the lower zone. It should also confirm that Page Down with m_nDragState at 0 still reaches the list box, and that Escape still cancels.

@@ -4,10 +4,12 @@
  * ends the list box's own tracking, 3 dragging. During the drag, Dragging keeps the insert mark
  * and the auto-scroll up to date. On release EndDrag cleans up first, then Dropped removes the
  * items and inserts them again. The drag methods take screen coordinates, the mouse handlers
- * client ones.
+ * client ones. While dragging, Up, Down, Page Up, Page Down, Home and End scroll the list that
+ * shows the mark and leave the selection alone.
  */
 #include "console/shell/DragListBoxEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,51 @@
 CInterDragListBox* AsInterList(HWND h) { return h ? dynamic_cast<CInterDragListBox*>(CWnd::FromHandlePermanent(h)) : nullptr; }
 
 bool MultiSel(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+bool IsScrollKey(int key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The list that shows the mark of a drag begun in source: source itself, or for an inter-list drag
+// the list last dragged over, null when there is none.
+CDragListBoxEx* MarkedList(CDragListBoxEx* source) {
+  CInterDragListBox* inter = dynamic_cast<CInterDragListBox*>(source);
+  return inter ? AsInterList(inter->m_hWndTarget) : source;
+}
+
+// The top index a scroll key asks for. With 16-pixel items in a client height of 100 a page is 6
+// items, so a list of 50 goes no further than top index 44.
+int TopForKey(CDragListBoxEx& list, int key) {
+  CRect client;
+  list.GetClientRect(&client);
+  int height = client.bottom - client.top;
+  int page = std::max(1, height / std::max(1, list.GetItemHeight(0)));
+  int last = std::max(0, list.GetCount() - page);
+  int top = list.GetTopIndex();
+  switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= page; break;
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Scrolls the list during a drag and draws the mark again at the pointer.
+void ScrollWithMark(CDragListBoxEx& list, int newTop) {
+  // The erased mark is forgotten, so that it is drawn again even where its index stays.
+  if (list.m_nInsertIndex >= 0) list.DrawInsert(list.m_nInsertIndex, FALSE);
+  list.m_nInsertIndex = -1;
+  list.SetTopIndex(newTop);
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  list.UpdateInsertMark(pt);
+  // Noted for the keys too: an older value could equal the timer's next step and stop it.
+  list.m_nLastTop = newTop;
+}
 
 }  // namespace
 
@@ -44,6 +91,15 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     CancelDrag(pt);
+    return TRUE;
+  }
+  // The list box would answer these keys by changing the selection that is being dragged, so they
+  // are swallowed even when there is nothing to scroll.
+  if (pMsg->message == WM_KEYDOWN && m_nDragState == 3 && IsScrollKey(static_cast<int>(pMsg->wParam))) {
+    if (CDragListBoxEx* list = MarkedList(this)) {
+      int newTop = TopForKey(*list, static_cast<int>(pMsg->wParam));
+      if (newTop != list->GetTopIndex()) ScrollWithMark(*list, newTop);
+    }
     return TRUE;
   }
   return CListBox::PreTranslateMessage(pMsg);
@@ -119,14 +175,7 @@
   // At the end of the list the top index stops changing: a list held at 5 asks for 6 on each tick,
   // the first is tried and the following ones return here without redrawing.
   if (newTop == m_nLastTop) return;
-  // The erased mark is forgotten, so that it is drawn again even where its index stays.
-  if (m_nInsertIndex >= 0) DrawInsert(m_nInsertIndex, FALSE);
-  m_nInsertIndex = -1;
-  SetTopIndex(newTop);
-  CPoint pt;
-  ::GetCursorPos(&pt);
-  UpdateInsertMark(pt);
-  m_nLastTop = newTop;
+  ScrollWithMark(*this, newTop);
 }
 
 void CDragListBoxEx::OnDestroy() {
